When a disk runs out of inodes, a write fails with ENOSPC although plenty of bytes are free. WriteFailureText then produces a sentence that contradicts itself, such as "The disk is full: 40 GB free in /pics." When the system's reason was lost, ProbeWriteFailureCause finds nothing wrong with the same folder.

Please make the message say that the disk cannot hold any more files while space is still free, and make the probe report such a disk as full. Disks that are short of bytes must keep their present wording, and file systems that do not count inodes must not be mistaken for full ones.

ENOSPC covers two situations. Either the file system has no blocks left for data, or it has no inode left for a new file. The present code only considers the first. The ENOSPC case in WriteFailureText takes the free byte count, measures it if the caller gave none, and puts it straight after "The disk is full: ". That is convincing when the count is small, but it makes no sense when the count is large.

A folder with very many small files can reach the second situation, and this program can produce such folders itself, since it has a deep zoom export that probably writes a great number of small tiles. Take /pics/a.png on a disk with 42,949,672,960 bytes free and no inode left. The present lines give "The disk is full: 40 GB free in /pics. /pics/a.png could not be written." The reader either distrusts the message or deletes one huge file, which frees a single inode and hardly helps.

The probe has the matching gap. After the folder, read-only and access checks, it compares the free bytes with kNearlyFull, which is 1,048,576, and returns an empty code if there is at least that much. For the same /pics, 40 GB passes the comparison, so the result is empty. Callers such as the video pipe and the render failure handling use the probe when they have no other cause, so the person is left without a reason that the folder could have supplied.

The information is already within reach. The probe calls statvfs for its ST_RDONLY test, and the same structure carries f_files, the total number of inodes, and f_favail, the number available to an unprivileged process. I prefer f_favail to f_ffree because the byte measurement also uses the available figure, not the raw free one. No new header is needed, as sys/statvfs.h is already included.

The main trap is that some file systems allocate inodes on demand and report zero for both the total and the available count. Testing f_favail alone would call every such disk full, and the probe would start to blame healthy folders. HasNoFreeInodes therefore requires f_files to be nonzero as well. A total of zero means that the count is unknown, in the same spirit as FreeBytesIn, which treats an unusable size as unknown.

Both the wording and the probe now need the statvfs result, so I put the call in a small DiskOf helper that returns an optional. A failed call yields nothing, and each user then skips its test. This keeps the present behaviour of the read-only check, which is already skipped when statvfs fails. In the probe, one DiskOf result serves both the read-only test and the inode test, so the inode test adds no system call of its own.

Next comes the question of which explanation wins when a disk is short of both. If fewer than 1,048,576 bytes are free, the byte count is a believable reason and the present sentence already reads well, so I keep it. Only from that limit upwards does FullDiskText ask about inodes. That means kNearlyFull has to move out of the probe to namespace scope, where the probe and the wording can share it. The comparison in the probe remains strictly less than, and the wording uses the complementary greater than or equal, so a disk with exactly 1,048,576 bytes free falls on the same side in both.

I considered returning a different error code from the probe for this case, but there is no errno value for it, and the kernel itself reports ENOSPC. A separate code would also need its own case in the switch, and a real ENOSPC from a failed write would still get the contradictory sentence. Deciding inside the wording handles both origins. With the new lines, /pics/a.png gives "The disk is full: it cannot hold any more files, although 40 GB are free in /pics. /pics/a.png could not be written." The probe returns ENOSPC for it, so a caller that lost the reason ends with that same sentence.

The ENOSPC case would become hard to read with this logic inline, so the first sentence moves into FullDiskText and the case only appends notWritten. The two existing forms keep their exact text. With 0 bytes passed in for /folder, the sentence is still "The disk is full: 0 bytes free in /folder.", and when the free space cannot be measured it is still "The disk is full: no space left in /folder."

A caller may pass freeBytes that it measured earlier, while the inode count is always read at the time of wording. If the writer has already deleted its partial output by then, an inode may be available again, and the sentence falls back to the byte form. I accept that, because the signature has no place for a second measurement. The opposite case is also possible in the probe: a writer may have taken the last inode and then failed for some other reason. A disk with no inode left is still the most likely thing to tell the person about.

In the probe, the inode test does not look at whether the target file already exists. Overwriting a file in place needs no inode, but the writers in this program work under a temporary name first, so replacing a file needs one too. I place the test last, after the low-space test. Both return ENOSPC, so their order does not affect the result, and the more specific causes EROFS and EACCES still come before them.

For tests, the present expectations should hold on any disk that has inodes left: the given byte counts keep their sentences, and the probe stays empty for a healthy folder. The new sentence itself needs a file system with an exhausted inode table, for instance a small tmpfs mounted with a low nr_inodes, which requires privileges and so probably belongs in a test that skips itself without them. Such a test should check the probe's ENOSPC and the full sentence, then pass 0 bytes and expect the byte form. A mount with unlimited inodes is worth a check too, since it reports a total of zero.

@@ -2,8 +2,9 @@
  * Turns a failed write into a sentence a person can act on, and recovers a cause that went
  * missing. WriteFailureCauseInText reads the cause back from a library's text, and
  * ProbeWriteFailureCause infers it from the folder as it is now. Both return generic-category
- * codes that WriteFailureText's switch has its own words for. The wording and the probe share
- * FolderOf and FreeBytesIn, so both look at the same folder.
+ * codes that WriteFailureText's switch has its own words for. A disk can run out of bytes or of
+ * inodes, and ENOSPC stands for both. The wording and the probe share FolderOf, FreeBytesIn and
+ * HasNoFreeInodes, so both look at the same folder and agree on when its disk is full.
  */
 #include "core/write_failure_text.h"
 
@@ -35,9 +36,43 @@
   return space.available;
 }
 
+// What statvfs reports of the disk that holds folder; empty when the call fails.
+std::optional<struct statvfs> DiskOf(const fs::path& folder) {
+  struct statvfs disk {};
+  if (::statvfs(folder.c_str(), &disk) != 0) return std::nullopt;
+  return disk;
+}
+
+// Whether the disk has no inode left for a new file, however many bytes are free.
+bool HasNoFreeInodes(const struct statvfs& disk) {
+  // File systems that make inodes on demand report a total of zero as well, so a zero total counts
+  // as unknown rather than as full.
+  return disk.f_files != 0 && disk.f_favail == 0;
+}
+
 // The causes WriteFailureText words itself, in the order a library text is searched.
 constexpr int kWordedCauses[] = {ENOSPC, EDQUOT, EROFS, EACCES, EPERM, ENOENT,
                                  ENOTDIR, EIO, EFBIG, ENAMETOOLONG, EISDIR};
+
+// A disk with fewer free bytes than this counts as full. This is 1,048,576 bytes, one mebibyte.
+constexpr std::uintmax_t kNearlyFull = std::uintmax_t(1) << 20;
+
+// The sentence that says in which way the disk of folder is full.
+std::string FullDiskText(const fs::path& folder, std::optional<std::uintmax_t> freeBytes) {
+  const std::string full = "The disk is full: ";
+  // The free space is measured only when the caller did not pass one in.
+  if (!freeBytes) freeBytes = FreeBytesIn(folder);
+  if (!freeBytes) return full + "no space left in " + folder.string() + ".";
+  // A small byte count explains the failure by itself. A large one would contradict "full", so the
+  // inodes are looked at then.
+  if (*freeBytes >= kNearlyFull) {
+    const std::optional<struct statvfs> disk = DiskOf(folder);
+    if (disk && HasNoFreeInodes(*disk))
+      return full + "it cannot hold any more files, although " + ByteCountText(*freeBytes) +
+             " are free in " + folder.string() + ".";
+  }
+  return full + ByteCountText(*freeBytes) + " free in " + folder.string() + ".";
+}
 
 }  // namespace
 
@@ -70,13 +105,8 @@
   if (cause.category() != std::generic_category() && cause.category() != std::system_category())
     return name + " could not be written: " + cause.message() + ".";
   switch (cause.value()) {
-    case ENOSPC: {
-      // The free space is measured only when the caller did not pass one in.
-      if (!freeBytes) freeBytes = FreeBytesIn(FolderOf(file));
-      return "The disk is full: " +
-             (freeBytes ? ByteCountText(*freeBytes) + " free in " : std::string("no space left in ")) +
-             folder + "." + notWritten;
-    }
+    case ENOSPC:
+      return FullDiskText(FolderOf(file), freeBytes) + notWritten;
     case EDQUOT:
       return "Your disk quota is used up in " + folder + "." + notWritten;
     case ENOENT:
@@ -115,16 +145,18 @@
   const fs::path folder = FolderOf(file);
   std::error_code ec;
   // The checks run from the most basic to the least: a missing folder, then a read-only disk, then
-  // no write access, then low space. If statvfs fails, the read-only test is skipped.
+  // no write access, then low space, then no free inode. If statvfs fails, the read-only and inode
+  // tests are skipped.
   if (!fs::is_directory(folder, ec)) return std::error_code(ENOENT, std::generic_category());
-  struct statvfs disk {};
-  if (::statvfs(folder.c_str(), &disk) == 0 && (disk.f_flag & ST_RDONLY))
+  const std::optional<struct statvfs> disk = DiskOf(folder);
+  if (disk && (disk->f_flag & ST_RDONLY))
     return std::error_code(EROFS, std::generic_category());
   // errno here is whatever access reported, for example EACCES.
   if (::access(folder.c_str(), W_OK) != 0) return std::error_code(errno, std::generic_category());
-  // This is 1,048,576 bytes, one mebibyte.
-  constexpr std::uintmax_t kNearlyFull = std::uintmax_t(1) << 20;
   if (const auto free = FreeBytesIn(folder); free && *free < kNearlyFull)
+    return std::error_code(ENOSPC, std::generic_category());
+  // Output is written under a temporary name first, so even replacing a file takes a new inode.
+  if (disk && HasNoFreeInodes(*disk))
     return std::error_code(ENOSPC, std::generic_category());
   return {};
 }
